The texture blit benchmark measures only a blending blit. Its Mpix/s figure therefore mixes the cost of the blend arithmetic with the cost of moving pixels through the texture changes, and the two cannot be told apart. We want a second pair of rows that measures a plain, non-blending copy of the same 256 x 256 mip chain, ours against pixman's equivalent. The new pair needs an output check that suits a copy, because a copied translucent pixel is not opaque. The two blending rows must keep their names, their work and their check text.

Both benchmark functions are fixed to one operation. BM_BlendBlt_Ours calls GrTextureCopy with GR_BLT_BLEND, and BM_BlendBlt_Pixman composites with PIXMAN_OP_OVER. When the ratio between them moves, the rows do not say whether the blend arithmetic changed or the path around it did, meaning the level walk and the recording of the change. A plain copy goes through the same GrTextureCopy call with very little work per pixel, so it gives the second figure needed to separate the two.

The interface already allows this. GrTextureCopy takes the image library's GR_BLT_* flags, and passing 0 asks for a conversion without blending. Both textures are A8R8G8B8, so this should be a straight copy of each level. The matching pixman operator is PIXMAN_OP_SRC, which replaces the destination with the source. I expect both sides to have a fast path for it, which makes the comparison fair.

I prefer to give the two existing functions a bool parameter, blend, rather than write two more functions beside them. The setup, the handle closing, the frame budget switch and the counter are the same for both operations, and duplicates could drift apart until a pair no longer measures the same thing. BENCHMARK_CAPTURE passes the argument at registration, and Name still sets the full row name. The blending rows therefore stay GrTextureBlendBlt/ours/256 and GrTextureBlendBlt/pixman/256, and the copy rows become GrTextureCopyBlt/ours/256 and GrTextureCopyBlt/pixman/256. The functions lose "Blend" from their own names, since they now do both.

The output check cannot be reused as it is. It asks whether the top byte of the last level's pixel is 255, which is right for a blend over an opaque destination. Suppose the source pixel of the 1 x 1 level is 0x64102030, with alpha 100. After a blend the alpha is 100 + 155 = 255, so the check says yes. After a correct copy the pixel is 0x64102030, its top byte is 100, and the present expression would print "last level opaque: no" for work that is right.

For a copy the better question is whether the pixel equals the source's. With the same example, 0x64102030 against 0x64102030 gives "last level copied: yes". If the copy never reached the last level, the destination would still hold an opaque pixel such as 0xFF405060, and the row would say no. The two cannot match by accident, because the source is translucent and the destination starts opaque. I put both questions into one helper, LastLevelCheck, so that the two rows of a pair always print the same wording. The blending text stays character for character what it is now.

On our side the expected pixel has to come from somewhere. I keep the source chain in a local vector and build the source texture from it, so the comparison uses the pixels that were generated and not whatever the source texture holds afterwards. The result is still read before the handles are closed, because it lies in the texture's own memory.

On the pixman side the premultiplication only makes sense for OVER. A copy has no use for it, and skipping it means pixman moves the same straight-alpha pixels that our row does. The loop over a level's pixels stops at once when blend is false. This is setup outside the timed loop, so it does not touch the measurement. The operator is also chosen once before the timed loop, which leaves the blending row's inner work as it is.

A short run of the benchmark should pin down that four rows appear, that both blending rows still report "last level opaque: yes", and that both copy rows report "last level copied: yes". The opening comment and the remark about each blit blending over the previous result describe blending alone, so both need to cover copying too. The Mpix/s counter needs no change, because a copy covers the same chain of pixels as a blend.

@@ -1,6 +1,7 @@
-// A blending blit of one 256 x 256 A8R8G8B8 texture over another through the texture changes
-// (every level of the chain blended, the change recorded for the back ends) against pixman's
-// OVER composite of the same nine levels. Counter: Mpix/s over the whole chain.
+// Blits of one 256 x 256 A8R8G8B8 texture over another through the texture changes (every level
+// of the chain converted, the change recorded for the back ends) against pixman's composites of
+// the same nine levels: blending against OVER, plain copying against SRC. Counter: Mpix/s over
+// the whole chain.
 
 #include "Engine/Gr/GrImage.h"
 #include "Engine/Gr/Texture/GrTexture.h"
@@ -70,20 +71,31 @@
         benchmark::Counter(ChainPixels() / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_BlendBlt_Ours(benchmark::State& state) {
+// The check of both rows of a pair, on the only pixel of the 1 x 1 level: a blend leaves it
+// opaque, a copy leaves it equal to the source's. The source is translucent and the destination
+// starts opaque, so a copy that never reached this level cannot pass.
+std::string LastLevelCheck(bool blend, u32 result, u32 source) {
+    if (blend)
+        return std::string("last level opaque: ") + ((result >> 24) == 255 ? "yes" : "no");
+    return std::string("last level copied: ") + (result == source ? "yes" : "no");
+}
+
+void BM_Blt_Ours(benchmark::State& state, bool blend) {
     GrTextureSetFrameBudget(false);  // every blit runs at once
-    HGrTexture source = Texture(Chain(true)), dest = Texture(Chain(false));
+    const std::vector<std::vector<u32>> pixels = Chain(true);
+    HGrTexture source = Texture(pixels), dest = Texture(Chain(false));
     const u32  pos[2] = {0, 0};
+    const u32  flags  = blend ? GR_BLT_BLEND : 0;
     for (auto _ : state) {
-        // Each blit blends over the result of the one before; the destination is not reset between
-        // iterations.
-        GrTextureCopy(dest, pos, source, GR_BLT_BLEND);
+        // Each blit blends over, or replaces, the result of the one before; the destination is not
+        // reset between iterations.
+        GrTextureCopy(dest, pos, source, flags);
         benchmark::DoNotOptimize(IGrTexture2dData(IGrTextureFromHandle(dest))->m_bits);
     }
     // The only pixel of the 1 x 1 level, read before the handles are closed because it lies in the
     // texture's own memory.
     const u32 corner = ((const u32*)IGrTexture2dData(IGrTextureFromHandle(dest))->m_bits[LEVELS - 1])[0];
-    BenchSetCheck(state, std::string("last level opaque: ") + ((corner >> 24) == 255 ? "yes" : "no"));
+    BenchSetCheck(state, LastLevelCheck(blend, corner, pixels[LEVELS - 1][0]));
     HandleClose(source);
     HandleClose(dest);
     // The budget switch outlives this function, so it is turned back on for whatever runs next.
@@ -92,12 +104,15 @@
     Counter(state);
 }
 
-void BM_BlendBlt_Pixman(benchmark::State& state) {
-    // pixman composites premultiplied colour; the source is premultiplied once, outside the loop.
+void BM_Blt_Pixman(benchmark::State& state, bool blend) {
+    const pixman_op_t op = blend ? PIXMAN_OP_OVER : PIXMAN_OP_SRC;
+    // pixman blends premultiplied colour; the source is premultiplied once, outside the loop.
     std::vector<std::vector<u32>> source = Chain(true), dest = Chain(false);
     std::vector<pixman_image_t*>  src, dst;
     for (u32 level = 0; level < LEVELS; ++level) {
         for (u32& p : source[level]) {
+            if (!blend)
+                break;  // a copy moves the straight-alpha pixels as they are
             const u32 a   = p >> 24;
             u32       out = a << 24;
             // Adding 127 before the division rounds to nearest: colour 200 at alpha 128 gives
@@ -116,12 +131,13 @@
     for (auto _ : state) {
         for (u32 level = 0; level < LEVELS; ++level) {
             const int side = (int)LevelSide(level);
-            pixman_image_composite32(PIXMAN_OP_OVER, src[level], nullptr, dst[level], 0, 0, 0, 0, 0, 0, side, side);
+            pixman_image_composite32(op, src[level], nullptr, dst[level], 0, 0, 0, 0, 0, 0, side, side);
         }
         benchmark::DoNotOptimize(dest[0].data());
     }
-    // OVER keeps an opaque destination opaque: source alpha 100 gives 100 + 155 = 255.
-    BenchSetCheck(state, std::string("last level opaque: ") + ((dest[LEVELS - 1][0] >> 24) == 255 ? "yes" : "no"));
+    // OVER keeps an opaque destination opaque: source alpha 100 gives 100 + 155 = 255. SRC writes
+    // the source pixel unchanged.
+    BenchSetCheck(state, LastLevelCheck(blend, dest[LEVELS - 1][0], source[LEVELS - 1][0]));
     for (u32 level = 0; level < LEVELS; ++level) {
         // Drops the image objects only; the pixels still belong to the vectors.
         pixman_image_unref(dst[level]);
@@ -132,5 +148,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_BlendBlt_Ours)->Name("GrTextureBlendBlt/ours/256");
-BENCHMARK(BM_BlendBlt_Pixman)->Name("GrTextureBlendBlt/pixman/256");
+BENCHMARK_CAPTURE(BM_Blt_Ours, blend, true)->Name("GrTextureBlendBlt/ours/256");
+BENCHMARK_CAPTURE(BM_Blt_Pixman, blend, true)->Name("GrTextureBlendBlt/pixman/256");
+BENCHMARK_CAPTURE(BM_Blt_Ours, copy, false)->Name("GrTextureCopyBlt/ours/256");
+BENCHMARK_CAPTURE(BM_Blt_Pixman, copy, false)->Name("GrTextureCopyBlt/pixman/256");
